When a store test helper fails, the test output often leaves out the cause. A query stopped by an SQLite error reads exactly like one that found no rows, and a failure to clear the cached key, open the file to be encrypted or stamp the schema version drops the reason that the failing call gave. Asking for a schema step past the last one is not reported at all. Make these failures state their cause, so that a broken test can be understood from its output. Passing tests and the fallback values must stay as they are.

These helpers run before or inside the real checks of a store test, so their failures have to explain themselves. Most of the calls they make return a `std::expected` whose error is text, and some places already stream that text into gtest. Others throw it away, and then the output shows only that an expression was false. The need is therefore not a wrong result in a passing test. It is missing information at the moment a test breaks.

The clearest case is in `query_int` and `query_text`. Both prepare the statement and report a prepare error properly, with the SQL and SQLite's message. Both then step once and check `row && *row`, streaming only the SQL. That condition is false in two very different situations: the step itself failed, so `row` holds an error, or the step succeeded and answered false because there are no rows. The report is the same for both, and `row.error()` is never printed.

Take `SELECT base_url FROM endpoints` as an example. If the table exists but is empty, `query_text` today reports that `row && *row` is false, prints the SQL and returns an empty string. If another connection's lock stops the first step, it prints exactly the same thing. With the new code the first run says the SQL followed by "no rows", and the second says that the query stopped at its first step, followed by SQLite's own text for the lock. The returned value is still an empty string in both runs.

I want one place that decides between these outcomes, because the two readers differ only in the column accessor and the fallback. A file-local `first_row` prepares the query, steps it once and returns the `Statement` standing on its row, or `nullopt` after reporting one of three causes. Each reader then becomes a short choice between the column and its fallback. I could instead extend the streamed message in both functions, but that needs the same conditional twice, and `row.error()` may only be called when `row` really holds an error.

Returning the statement out of the helper is safe. `Statement` is movable and not copyable, so `std::optional<Statement>` carries it by move, and the row stays current because moving the owner does not step or reset the underlying SQLite statement. Returning a copied value instead would force the helper to know whether the caller wants an integer or text. It would then have to become a template or take a callback, which is more machinery than two callers justify.

The fallback values need care, because tests go on after these failures. `query_int` keeps returning -1 and `query_text` keeps returning an empty string whenever there is no row to read. A stored -1 is still a legitimate answer, so the comment on that point stays in substance but has to refer to the failure that `first_row` reports. I use `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` used there now, so a failing query still produces one failure and the test still continues.

I deliberately do not tighten what counts as an answer. A NULL in the first column, or a second row behind the first, is accepted by the readers today and remains accepted. The header promises the first column of the first row, and some tests probably rely on that for aggregates or for tables with several rows. Rejecting such queries would be a new rule about the data, whereas this work is about explaining failures that already exist.

`SetUp` and `TearDown` both assert on `clear_cached_db_key()` directly, so its error is a temporary that disappears with the expression. The header documents errors such as "key lock: {}" for `read_db_key`, which uses the same cache, and a text of that kind is precisely what someone needs when a whole fixture refuses to start. Keeping the result in a local and streaming `cleared.error()` is enough. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The clearing still happens after the keyring swap, as the comment there requires.

`make_encrypted_file` talks to SQLite directly, so it has no `std::expected` to lean on. Today a failed `sqlite3_open` leaves through `ASSERT_EQ` at once, which has two effects: only the numeric code is shown, and the handle that SQLite usually supplies even on failure is not closed. For a path inside a folder that does not exist, the output compares 14 with 0. The new code reports the path with "unable to open database file" instead.

The order inside that failure branch matters. The text from `sqlite3_errmsg` belongs to the handle, so I copy it into a `std::string` before `sqlite3_close`, and only then call `FAIL`, which returns from the function. If SQLite cannot even allocate a handle, `db` is null. `sqlite3_errmsg` accepts that and gives its out-of-memory text, and closing a null handle does nothing, so the branch needs no extra check.

`build_to_step` has two gaps. The final `set_user_version` is asserted without its error text, although that function returns SQLite's message, so I name the version and stream the error. The other gap is the index: with `last` at 35 and `kSchemaVersion` at 34, the loop reaches `schema_steps()[34]`, which is past the end of the span and undefined behaviour. I compare `last` with the number of steps before the loop, so this call now fails with 35 against 34 and leaves the database untouched. Calls such as 10, 26, 31 or 33 run the same steps as before.

The existing store tests exercise the successful paths, and they should pass unchanged because no signature or return value moves. If the messages themselves deserve pinning, gtest's own support for expecting failures would suit the query readers: one case with an empty table that expects "no rows", and one with a blocked first step that expects SQLite's text and not "no rows". A `build_to_step` case one past `kSchemaVersion` would pin the bound. The only new includes are `<optional>` for the helper's return type and `<utility>` for `std::move`, which this code uses by name.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/keyring.h"
 #include "store/db_key.h"
 #include "store/history_db.h"
@@ -17,14 +20,42 @@
 
 namespace quarro::store::test {
 
+namespace {
+
+// The query's statement standing on its first row, or nullopt once the reason there is none has been
+// reported: SQLite refused the SQL, the first step failed, or the query ran and found nothing.
+std::optional<Statement> first_row(const Connection& connection, std::string_view sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << sql << ": " << statement.error();
+    return std::nullopt;
+  }
+  auto row = statement->step();
+  if (!row) {
+    ADD_FAILURE() << sql << ": stopped at its first step: " << row.error();
+    return std::nullopt;
+  }
+  if (!*row) {
+    ADD_FAILURE() << sql << ": no rows";
+    return std::nullopt;
+  }
+  return std::move(*statement);
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
   keyring_ = platform::make_in_memory_keyring();
   platform::set_keyring(keyring_);
   // Cleared after the swap, so that a key looked up from here on comes from the new keyring.
-  ASSERT_TRUE(clear_cached_db_key());
+  auto cleared = clear_cached_db_key();
+  ASSERT_TRUE(cleared) << cleared.error();
 }
 
-void StoreTest::TearDown() { ASSERT_TRUE(clear_cached_db_key()); }
+void StoreTest::TearDown() {
+  auto cleared = clear_cached_db_key();
+  ASSERT_TRUE(cleared) << cleared.error();
+}
 
 Connection open_plain(const std::filesystem::path& path) {
   auto connection = open_db_with_key(path, std::nullopt);
@@ -33,23 +64,15 @@
 }
 
 std::int64_t query_int(const Connection& connection, std::string_view sql) {
-  auto statement = connection.prepare(sql);
-  EXPECT_TRUE(statement) << sql << ": " << statement.error();
-  if (!statement) return -1;
-  auto row = statement->step();
-  EXPECT_TRUE(row && *row) << sql;
-  // A row could hold -1 too; the expectation above is what marks a failure, and a query without
-  // rows counts as one.
-  return row && *row ? statement->column_int64(0) : -1;
+  auto statement = first_row(connection, sql);
+  // A row could hold -1 too; the failure that first_row reports is what marks a query without an
+  // answer.
+  return statement ? statement->column_int64(0) : -1;
 }
 
 std::string query_text(const Connection& connection, std::string_view sql) {
-  auto statement = connection.prepare(sql);
-  EXPECT_TRUE(statement) << sql << ": " << statement.error();
-  if (!statement) return {};
-  auto row = statement->step();
-  EXPECT_TRUE(row && *row) << sql;
-  return row && *row ? statement->column_text(0) : std::string();
+  auto statement = first_row(connection, sql);
+  return statement ? statement->column_text(0) : std::string();
 }
 
 std::string schema_dump(const Connection& connection) {
@@ -70,7 +93,13 @@
 
 void make_encrypted_file(const std::filesystem::path& path, std::string_view key) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open usually hands out a handle all the same. It holds the reason, which is copied
+    // before the close releases it.
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "open " << path.string() << ": " << reason;
+  }
   // The key has to be set before any statement touches the file. The x'...' form passes the hex
   // digits as the raw key, not as a passphrase.
   std::string sql = fmt::format(
@@ -107,13 +136,17 @@
 }
 
 void build_to_step(const Connection& connection, int last) {
+  const auto steps = schema_steps();
+  // Checked before the first step runs: the span does not check an index past its end.
+  ASSERT_LE(last, static_cast<int>(steps.size())) << "there is no schema step " << last;
   for (int step = 1; step <= last; ++step) {
     // Steps count from 1, the list from 0. A failed step returns here, so the version is not
     // stamped.
-    auto ran = connection.exec(schema_steps()[step - 1]);
+    auto ran = connection.exec(steps[step - 1]);
     ASSERT_TRUE(ran) << "step " << step << ": " << ran.error();
   }
-  ASSERT_TRUE(set_user_version(connection, last));
+  auto stamped = set_user_version(connection, last);
+  ASSERT_TRUE(stamped) << "stamp version " << last << ": " << stamped.error();
 }
 
 }  // namespace quarro::store::test
